Publishing a folder stops at the first file or folder name that cannot be published: one with a blank or a forbidden character, one with a character that Shift-JIS lacks, or one that Windows keeps for a device. A publisher with thirty such names has to fix one, run again and meet the next. The refusal should name every such file and folder name at once, each with its path inside the published folder, since the same name can occur in several subfolders. When there is only one, the message should stay a single line as it is today.

The need comes from how names are checked while the list of files is built. For each file, `PublishedFiles` passes every path segment to `UrlSegment`, which throws `EPublication` as soon as a segment fails, and the loop then throws again for a device name. Either throw leaves the loop, so names further on are never examined. The publisher learns of exactly one bad name per run.

That sits oddly beside the clash check in the same loop. `owners.Add` only records a file, and `owners.RefuseClashes()` does the refusing after the loop; the header promises that all clashing pairs come in one message. Names that cannot be published deserve the same treatment, because they tend to come in groups: a folder whose author likes blanks in names has many of them.

Take a folder holding `game.exe`, `read me.txt` and `data/100%.dat`, and say that `data/100%.dat` comes first. Today the refusal is "file name with a blank, control character or one of \ : ? # %: 100%.dat", without a word about `read me.txt` or the `data` folder. Afterwards it begins "2 file or folder names cannot be published:", followed by one indented line per name. Each line carries the same reason as before, and they end in `data/100%.dat` and `read me.txt`. With `read me.txt` as the only bad name, the text is the one given today, character for character.

I model the solution on the clash check: a small collector, `TNameFaults`, with `Add` during the loop and `Refuse` after it. The alternative is to leave `UrlSegment` throwing and to catch `EPublication` around each call. That would use exceptions for ordinary flow, and the caught text would hold only the bare segment, so two files called `read me.txt` in different subfolders would look the same. Passing the collector to `UrlSegment` lets it record the path as well as the reason.

For that, the loop builds up `reached`, the path from the published folder to the current segment, and `UrlSegment` takes this path and checks its last component. One visible consequence is that a single bad name inside a subfolder is now reported with its path, so `100%.dat` becomes `data/100%.dat`. For a name at the top level, path and name are the same. The device check already prints the whole relative path, so its text does not change.

The collector keeps one fault per path, and this matters in two ways. A folder called `my data` with fifty files comes up fifty times, once per file, and should be said once. Also, one name can fail twice: a name that Shift-JIS cannot hold makes `UrlSegment` return an empty string, and `IsReservedFileName` treats an empty name as reserved, so the device check would add a misleading second reason. As the first reason for a path stands, the publisher sees the true one. A bad file inside a bad folder is a different path, so both are listed.

The loop carries on with names that are already known to be bad, so `file.url`, `file.name` and the clash records may hold nonsense for those files. That is harmless as long as nothing uses them, so `faults.Refuse()` has to come before `owners.RefuseClashes()` and before the check for the start program. This also keeps today's precedence, in which a bad name is reported ahead of a clash or a missing start program. The digests are read only after those checks, so a folder with bad names is still refused before any file content is read.

`ShiftJis` still throws for its other uses, such as the base URL, where there is a single value and nothing to gather. `UrlSegment` therefore calls `ShiftJisOfUtf8` directly instead of going through it. Both now need the same wording for a missing character, so I put the shared part into a constant, `kLacksCharacter`, rather than write the sentence twice. The message for the base URL stays as it is.

Callers see the same exception type as before and need no change. A refusal text of several lines is nothing new to them either, as the clash refusal probably already has that form. I do not cap the list: the aim is that one run tells the whole story, and a truncated list would bring the second run back.

A test should pin down a few cases. Two bad names of different kinds, say `read me.txt` and `aux.txt`, should both appear in one message. A folder with a blank in its name and two good files in it should be reported once, in today's one-line form. Equal bad names in two subfolders should appear with both paths. Finally, a name with a character outside code page 932 should give the Shift-JIS reason and no mention of a device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/system/shift_jis_text.h"
@@ -45,23 +46,56 @@
   return std::string(text.begin(), text.end());
 }
 
+constexpr char kLacksCharacter[] = " has a character that Shift-JIS (code page 932) lacks";
+
 std::string ShiftJis(const std::string& utf8, const std::string& what) {
   const std::optional<std::string> bytes = ShiftJisOfUtf8(utf8);
-  if (!bytes) throw EPublication(what + " has a character that Shift-JIS (code page 932) lacks: " + utf8);
+  if (!bytes) throw EPublication(what + kLacksCharacter + ": " + utf8);
   return *bytes;
 }
 
-// A path segment that every game starter reads back as written.
-std::string UrlSegment(const std::string& utf8) {
-  const std::string bytes = ShiftJis(utf8, "file name");
-  for (size_t i = 0; i < bytes.size(); i += ShiftJisCharacterSize(bytes, i)) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (ShiftJisCharacterSize(bytes, i) == 2) continue;
+// File and folder names that cannot be published, all of them in one
+// refusal.
+class TNameFaults {
+ public:
+  // path leads to the name inside the publication's folder. The first reason
+  // given for a path stands: a folder comes up again with every file in it,
+  // and a name may fail more than one check.
+  void Add(const std::filesystem::path& path, const std::string& reason) {
+    const std::string text = Utf8(path);
+    if (paths_.insert(text).second) faults_.push_back(reason + ": " + text);
+  }
+  void Refuse() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw EPublication(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " file or folder names cannot be published:";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw EPublication(text);
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::vector<std::string> faults_;  // in the order found
+};
+
+// The last segment of path (inside the publication's folder) as it stands in
+// a URL. One that some game starter would not read back as written goes to
+// faults; what is returned for it is of no use.
+std::string UrlSegment(const std::filesystem::path& path, TNameFaults& faults) {
+  const std::optional<std::string> bytes = ShiftJisOfUtf8(Utf8(path.filename()));
+  if (!bytes) {
+    faults.Add(path, std::string("file name") + kLacksCharacter);
+    return {};
+  }
+  for (size_t i = 0; i < bytes->size(); i += ShiftJisCharacterSize(*bytes, i)) {
+    const auto byte = static_cast<unsigned char>((*bytes)[i]);
+    if (ShiftJisCharacterSize(*bytes, i) == 2) continue;
     if (byte <= 32 || byte == 127 || std::string_view("\\:?#%").find(static_cast<char>(byte)) != std::string_view::npos) {
-      throw EPublication("file name with a blank, control character or one of \\ : ? # %: " + utf8);
-    }
-  }
-  return bytes;
+      faults.Add(path, "file name with a blank, control character or one of \\ : ? # %");
+      break;
+    }
+  }
+  return *bytes;
 }
 
 // The name as Windows compares names of the work folder: A to Z as a to z.
@@ -203,18 +237,25 @@
   // Every name first, so that a folder that cannot be published is refused
   // before a single file is read.
   std::vector<TPublishedFile> files;
+  TNameFaults faults;
   TNameOwners owners;
   for (const auto& relative : relatives) {
     TPublishedFile file;
     file.relative = relative;
     file.url = base;
-    for (const auto& segment : relative) file.url += "/" + UrlSegment(Utf8(segment));
+    std::filesystem::path reached;
+    for (const auto& segment : relative) {
+      reached /= segment;
+      file.url += "/" + UrlSegment(reached, faults);
+    }
     file.name = UrlToFileName(file.url);
-    if (IsReservedFileName(AsciiOf(file.name))) throw EPublication("file name that Windows keeps for a device: " + Utf8(relative));
+    if (IsReservedFileName(AsciiOf(file.name))) faults.Add(relative, "file name that Windows keeps for a device");
     owners.Add(file.name, relative);
     if (Utf8(relative) == publication.start) start_name = file.name;
     files.push_back(std::move(file));
   }
+  // Faulty names first: the other checks mean nothing for them.
+  faults.Refuse();
   owners.RefuseClashes();
   if (start_name.empty()) throw EPublication("the program to start is not among the files: " + publication.start);
   TSecHash sec_hash;
